The deadline rows for the catalog, the mod archive, the comments, the file list and the translation should prove that the failure is reported exactly once and with a text. Today a road that reports its end twice can pass, and so can a comments or file list request that ends without an error text. A player would see either as a doubled or an empty message.

The handler in `modWindowRequest` sets `ended = true`, copies `reply.errorText` into `failure` and compares `reply.failure` with `ServiceReply::TimedOut`. A bool cannot tell one end from two, because a second `finished` sets it to true again. The same probably holds for the other reporting roads, as they share `ended` and `failure`. The text has a similar gap: the handler stores it without checking it. The later check of the wording probably has to let an empty `failure` pass, because some rows have no report to store.

Two inputs show the difference. If a comments request emits `finished` twice with the same timed-out reply, `ended` is true after both, `failure` holds the same text, and the handler raises no objection. With the new lines `windowReports` is 2 and the comparison with 1 fails. If the request emits once with `TimedOut` and an empty `errorText`, the handler accepts it today, while the new check on `failure` fails with a message that says what is missing.

For the catalog, the mod archive and the translation I use a `QSignalSpy` on `catalogStatus`, `operationFinished` and `WebTranslator::finished`. The spies are created before any request starts, so they see the whole row, and their connections do not depend on the handlers that set `ended`. Turning `ended` into a counter would be the obvious alternative, but it would touch every road, including those that only wait for a result and have no signal to count. The mod window request exists only once `modWindowRequest` has created it, so a plain counter in its handler is simpler there than a spy that has to outlive the lambda.

The count is read after the server has no open connection, followed by a wait of 200 ms. Without that wait, a second report still queued in the event loop could arrive after the comparison. The wait costs little beside limits of several seconds. It does not catch a duplicate that comes much later, and I accept that. The mod archive row is judged by `operationFinished` alone, because it probably needs a successful catalog refresh first, and that refresh has a status of its own. Rows without a report keep `reports` at -1 and must leave `failure` empty. A road that starts to store a text therefore cannot escape the count unnoticed.

The expectations rest on what the program promises. `Mods` documents one `catalogStatus` for every reply and exactly one `operationFinished` for each accepted call, and `WebTranslator` documents `finished()` as emitted exactly once, with the request's own words for a time-out. For `ModServiceRequest` a single `finished` is probably just as intended. I extend the existing rows and add no new one, because the list of deadline tests is probably registered with the build as well.

@@ -168,6 +168,12 @@
     const QString slug = ModReleases::kSlug;
     ModsTestPeer::setCatalog(mods, QJsonObject {{slug, QJsonObject {{"name", "Ship pack"}}}});
 
+    // The reports of the roads that have one, counted over the whole row.
+    QSignalSpy catalogReports(&mods, &Mods::catalogStatus);
+    QSignalSpy operationReports(&mods, &Mods::operationFinished);
+    QSignalSpy translationReports(&translator, &WebTranslator::finished);
+    int windowReports = 0; // of a mod window's request
+
     const auto awaitUpdateRequest = [&](int id, const QString &path, const QString &target) {
         clock.start();
         QVERIFY(UpdaterTestPeer::awaitRequest(updater, id, server.url(path), target));
@@ -184,6 +190,7 @@
         QVERIFY(request);
         connect(request, &ModServiceRequest::finished, this, [&](const ServiceReply &reply) {
             ended = true;
+            ++windowReports;
             failure = reply.errorText;
             QCOMPARE(reply.failure, ServiceReply::TimedOut);
         });
@@ -273,6 +280,25 @@
         afterwards();
     // The client hung up on the drip.
     QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
+
+    // A road that reports its end does so once and in words. A second report may still be
+    // queued behind the first: it gets its time to arrive.
+    QTest::qWait(200);
+    int reports = -1; // a road without a report
+    if (kind == QLatin1String("catalog"))
+        reports = catalogReports.count();
+    else if (kind == QLatin1String("mod archive"))
+        reports = operationReports.count();
+    else if (kind == QLatin1String("translation"))
+        reports = translationReports.count();
+    else if (kind == QLatin1String("comments") || kind == QLatin1String("file list"))
+        reports = windowReports;
+    if (reports >= 0) {
+        QCOMPARE(reports, 1);
+        QVERIFY2(!failure.isEmpty(), "the end was reported without a text");
+    } else {
+        QVERIFY2(failure.isEmpty(), "a report that this test does not count");
+    }
 }
 
 // A catalog and update numbers that only drip: the start-up check still ends, the catalog's
